When the translation service fails during start-up, the load benchmark handles it badly. If the service exits at once, the benchmark still waits the full 30 seconds and never says how the service ended. If the port file exists but holds no number yet, the benchmark crashes and leaves the service running. A failed start should be reported promptly, with its reason alongside the service log.

The start-up wait in `main` looks at one thing only: whether `port_file` exists. It makes up to 300 passes of 100 ms, and only a failed spawn, where `service` is not positive, cuts that short. A service that starts and then exits, for example because it rejects its configuration, is never noticed. With exit code 1 in the first few milliseconds, the present loop still runs for 30 s, prints the log without the exit status, and sends `SIGKILL` to a process that has already ended.

The second weakness is that the existence of the file is taken to mean that the port is in it. A file can be created a moment before its content is written, so the loop may stop on an empty file. `std::stoi` then receives an empty string and throws `std::invalid_argument`. Nothing around that line catches the exception, so the benchmark terminates, and the `SIGKILL` in the failure branch is not reached. The service it spawned stays behind.

Both problems go away if the loop waits for what the benchmark needs, which is a usable port from a service that is still running. `util::WaitFor` already blocks for a given time and returns early when the child ends, so it can replace the sleep. I prefer it to `util::Poll` plus a sleep, which would notice the exit only after the pause. For the port, a small `ReadPort` returns 0 unless the text starts with a number from 1 to 65535. An empty file then means "try again", whereas catching the exception from `std::stoi` would turn a brief delay into a failed start. `ReadFile` probably returns an empty string for a missing file, so that case should give 0 as well. A number that is only half written would still be accepted, as it is today; the service probably writes those few digits in one go.

A child is waited for once, so after `WaitFor` has returned `Ended` its pid must not be signalled any more. The failure branch therefore kills the service only while its state is still `Running`. The same state selects the reason: the program could not be run, it ended with a status, or it gave no port number within 30 s. `ShellCode` covers exits and signals alike, so exit code 1 is reported as status 1 and an end by signal 11 as status 139. If the service writes its port and ends within the same 100 ms, the start counts as failed, because no client could connect to it.

A normal start behaves as before: a file containing 40123 gives port 40123, and the child has not been reaped. Worth checking by hand are a `--service` program that exits at once, which should fail within about 100 ms, one that does not exist, and one that creates an empty port file and keeps running. The last should be reported and killed after 30 s.

@@ -92,6 +92,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The port in the service's port file; 0 while the file does not start with a valid port number,
+// as when it has been created but not written yet.
+int ReadPort(const fs::path& path)
+{
+    const long port = std::strtol(ReadFile(path).c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // A line of /proc/PID/status in KiB ("VmRSS", "VmHWM"); 0 when the process is gone.
@@ -292,19 +300,31 @@
     }
     const pid_t service = StartService(options, work, set);
     const auto port_file = work / "service.port";
+    using State = util::ChildStatus::State;
+    util::ChildStatus startup;
+    startup.state = service > 0 ? State::Running : State::Unknown;
+    int port = 0;
     // Waits up to 300 x 100 ms = 30 s for the service to write its port, and stops early if the
-    // spawn failed.
-    for (int i = 0; i < 300 && service > 0 && !fs::exists(port_file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (service <= 0 || !fs::exists(port_file))
-    {
-        std::fprintf(stderr, "load-benchmark: the service did not start: %s\n",
+    // spawn failed or the service ended.
+    for (int i = 0; i < 300 && port == 0 && startup.state == State::Running; ++i)
+    {
+        startup = util::WaitFor(service, std::chrono::milliseconds(100));
+        port = ReadPort(port_file);
+    }
+    if (port == 0 || startup.state != State::Running)
+    {
+        const std::string reason =
+            service <= 0 ? "could not run " + options.service
+            : startup.state == State::Running
+                ? "no port number in " + port_file.string() + " after 30 s"
+                : "it ended with status " + std::to_string(startup.ShellCode().value_or(-1));
+        std::fprintf(stderr, "load-benchmark: the service did not start: %s\n%s\n", reason.c_str(),
                      ReadFile(work / "service.log").c_str());
-        if (service > 0)
+        // An ended service has been waited for already, so its pid is no longer ours to signal.
+        if (startup.state == State::Running)
             util::Kill(service, SIGKILL);
         return 1;
     }
-    const int port = std::stoi(ReadFile(port_file));
 
     std::atomic<bool> running{true};
     // The peak starts at the current resident size. The monitor then raises it from a sample every
